A chunked body can finish with an empty line that has more than one carriage return before its line feed, as in "0\r\n\r\r\n". Today that line is taken for a trailer field, so the decoder keeps waiting and never reports such a body as whole, although all of its content has arrived. The line end after a chunk's content already allows any number of carriage returns. Please accept the same at the empty line that closes the body, so that a complete response does not look cut off. Trailer fields must still be skipped, and other bytes after a chunk's content must still break the body.

The decoder is more forgiving about line ends in some places than in others. After a chunk's content, the `ContentEnd` case stays where it is on a carriage return, so any number of them may come before the line feed. On a size line, the `Extension` case ignores everything until the line feed, which also covers repeated carriage returns. The empty line that closes the body is the exception. `Trailer` moves to `TrailerLineEnd` on a carriage return, but `TrailerLineEnd` accepts a line feed and treats every other byte, including a second carriage return, as the start of a trailer field.

The input "0\r\n\r\r\n" shows the effect. The size line ends with `_left` at 0, so the state becomes `Trailer`. The first carriage return of the next line gives `TrailerLineEnd`, the second gives `TrailerLine`, and the line feed leads back to `Trailer`. The decoder is then waiting for yet another line, and `isWhole()` returns false because the state is not `End`. If the server sends nothing more, that never changes.

The consequence lies with the caller. HTTPTransfer.cpp pulls content out of `next` in a loop, and it probably asks `isWhole()` afterwards to tell a finished response from an interrupted one. If so, a response whose content is complete would be treated as truncated because of one surplus carriage return. A server that writes its line ends this way may well do so on all its framing lines, and the decoder would accept each of them except the last.

The smallest remedy is one more condition in `TrailerLineEnd` that stays there on a carriage return. With that condition, however, `TrailerLineEnd` has exactly the same three outcomes as `Trailer`: a carriage return leads to `TrailerLineEnd`, a line feed to `End`, and any other byte to `TrailerLine`. Two identical cases invite the same drift again, so I let them share one body. `ContentEnd` follows the same pattern with different targets, so the rule deserves a single definition that both places use.

I put that rule into a small `LineEnd` aggregate in the unnamed namespace, with the members `waiting`, `behind` and `other` and a method `after` that picks one of them for a byte. A plain function with three parameters of the same type would be shorter, but its arguments could be swapped without the compiler noticing. Designated initializers name each target where it is used, and they are available because `std::span` already requires C++20. `LineEnd` is a template because `Place` is a private enum of `ChunkedBody`, so code at namespace scope cannot name it. The member function can pass it as a template argument, and the class declaration stays as it is.

With the new lines, "0\r\n\r\r\n" goes from `Trailer` to `TrailerLineEnd`, stays there on the second carriage return, and reaches `End` on the line feed, so `isWhole()` returns true. For "0\r\n\rX: 1\r\n\r\n", the carriage return again gives `TrailerLineEnd`, and the 'X' then gives `TrailerLine`, as it does today. That field is skipped to its line feed, and the following empty line ends the body. `ContentEnd` keeps its results too: a carriage return waits, a line feed leads to `Size`, and any other byte leads to `Broken`.

One input does finish earlier than before. In "0\r\n\r\r\n\r\n", the present code takes "\r\r\n" for a trailer field and ends at the line after it. The new code ends at "\r\r\n", so the last two bytes are no longer part of the body. I think this is the right reading, because a line without any text is no field. It is still worth checking what the transfer code does with bytes behind the end of a body.

Input that arrives in pieces needs no extra work. The wait for the line feed is held in `_place`, so the two carriage returns and the line feed can arrive in separate calls to `next` with the same outcome. The comment above `placeBehind` mentions only the bare line feed and the blanks, so it should state the whole rule, and a short remark in `Extension` should say why that case needs no `LineEnd`.

A test should pin down that "0\r\n\r\r\n" is whole, both in one piece and byte by byte, and that it is not yet whole before the final line feed. It should also cover a field that follows a stray carriage return, the plain endings "\r\n" and "\n", and content followed by "\r\r\n". A last case should confirm that content followed by a letter instead of a line end is still broken.

@@ -19,6 +19,20 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The states that can follow where a line end may come: any number of carriage returns, then a line
+// feed. A template because ChunkedBody::Place is private.
+template <typename Place>
+struct LineEnd {
+    Place waiting; // after a carriage return, with the line feed still to come
+    Place behind;  // after the line feed
+    Place other;   // after any other byte
+
+    [[nodiscard]] constexpr Place after(unsigned char byte) const noexcept {
+        if (byte == '\r') return waiting;
+        return byte == '\n' ? behind : other;
+    }
+};
+
 } // namespace
 
 std::span<const std::byte> ChunkedBody::next(std::span<const std::byte>& bytes) noexcept {
@@ -38,7 +52,8 @@
     return content;
 }
 
-// Returns the state after `byte`. Accepts lines that end in a bare line feed, and blanks after a chunk size.
+// Returns the state after `byte`. Accepts blanks after a chunk size, and lines that end in a line feed
+// with any number of carriage returns before it, or none.
 ChunkedBody::Place ChunkedBody::placeBehind(unsigned char byte) noexcept {
     switch (_place) {
     case Place::Size:
@@ -57,19 +72,26 @@
         if (byte != ';' && byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n') return Place::Broken;
         [[fallthrough]];
     case Place::Extension:
+        // This skips carriage returns too, however many come before the line feed.
         if (byte != '\n') return Place::Extension;
         // A size of zero marks the last chunk, so trailer lines follow.
         return _left > 0 ? Place::Content : Place::Trailer;
     case Place::ContentEnd:
-        // Any number of carriage returns may come before the line feed.
-        if (byte == '\r') return Place::ContentEnd;
-        return byte == '\n' ? Place::Size : Place::Broken;
+        // Only a line end may follow the content.
+        return LineEnd<Place>{
+            .waiting = Place::ContentEnd,
+            .behind = Place::Size,
+            .other = Place::Broken,
+        }.after(byte);
     case Place::Trailer:
-        if (byte == '\r') return Place::TrailerLineEnd;
-        // An empty line ends the body.
-        return byte == '\n' ? Place::End : Place::TrailerLine;
     case Place::TrailerLineEnd:
-        return byte == '\n' ? Place::End : Place::TrailerLine;
+        // An empty line ends the body. For example, both "0\r\n\r\n" and "0\r\n\r\r\n" are whole.
+        // Any other byte starts a trailer field, even behind a carriage return.
+        return LineEnd<Place>{
+            .waiting = Place::TrailerLineEnd,
+            .behind = Place::End,
+            .other = Place::TrailerLine,
+        }.after(byte);
     case Place::TrailerLine:
         return byte == '\n' ? Place::Trailer : Place::TrailerLine;
     case Place::Content:
